When a client discards the queue during its own delivery, DispatchQueued does not always honour it. If that client then throws, undelivered notifications come back. If its delivery ends a batch, notifications posted afterwards can go out in the same call. Discarded notifications should stay gone, and later posts should wait for the next dispatch.

DispatchQueued compares mDiscards with the value in discards before a delivery, and on a difference it sets remaining to 0 and skips that notification. This check only helps when another notification of the same batch follows the one whose client discarded. Two paths bypass it. The catch block puts everything after next back with EnqueueFront without looking at mDiscards. And when the discarding delivery is the last of the batch, the loop ends with remaining unchanged, so DequeueBatch runs again.

Take a batch with taken equal to 4, where the client of the notification at index 1 discards the queue and then throws. At present, taken - 1 is 3, which is greater than next, so the notifications at indexes 2 and 3 return to the ring. With the new lines they are released instead. For the other path, suppose remaining is 8 after a batch, and the last client discards and then posts 3 notifications. At present DequeueBatch can take those 3 in the same call. With the new lines remaining becomes 0, taken becomes 0, and the 3 stay queued.

I compare mDiscards in the catch block and once more after the batch is released. The second comparison covers a discard made anywhere in the batch, so the assignment to remaining inside the loop becomes redundant and moves there. Recounting with GetQueuedCount instead would not work, because it cannot tell older notifications from those posted after the discard. In the catch block, the discarded notifications must also have mQueued cleared before ReleaseAll. Otherwise a notification that somebody still holds would keep its mark and probably be refused when posted again.

A throw without a discard still puts the undelivered notifications back in their order. Tests should pin down that case, a discard followed by a throw, including posting a discarded notification again, and a discard plus new posts from the last delivery of a full batch with more queued behind it.

@@ -284,7 +284,6 @@
                     // A client discarded the queue: the rest of the batch
                     // goes with it.
                     if (mDiscards.load(std::memory_order_acquire) != discards) {
-                        remaining = 0;
                         continue;
                     }
                     if (distributorRCPtr) {
@@ -294,8 +293,14 @@
                 }
             } catch (...) {
                 // What the failed delivery left undelivered stays queued, in
-                // its order, in front of everything else.
-                if (taken - 1 > next) {
+                // its order, in front of everything else; unless a client
+                // discarded the queue: then it is discarded too, and may be
+                // posted again.
+                if (mDiscards.load(std::memory_order_acquire) != discards) {
+                    for (int k = next + 1; k < taken; ++k) {
+                        batch[k]->mQueued.store(false, std::memory_order_release);
+                    }
+                } else if (taken - 1 > next) {
                     std::lock_guard<std::mutex> locker(mLock);
                     for (int k = taken - 1; k > next; --k) {
                         mQueue.EnqueueFront(batch[k]);
@@ -307,6 +312,12 @@
             }
             // Back to the pool together: one hold of the notification lock.
             LNotification::ReleaseAll(batch, taken);
+            // After a discard, also one made by the batch's last delivery,
+            // whatever is queued was posted meanwhile: it waits for the next
+            // call.
+            if (mDiscards.load(std::memory_order_acquire) != discards) {
+                remaining = 0;
+            }
             taken = remaining > 0 ? DequeueBatch(batch, remaining < kBatch ? remaining : kBatch) : 0;
         }
     }
